The PDF export tests put at most one provider of their own in front of the host's. They therefore cannot show that providers are asked in class ID order, or that a provider which takes over after another has failed also ends the search. The setup cannot hold two test providers at once, and a recorded call does not say which provider made it. Please add a case with a failing and a succeeding test provider. It should pin the order of the calls, what each provider is given, and that the host's provider writes no file.

Export providers form a chain, and two properties of that chain matter: the order in which providers are asked, and the point at which the search stops. `AddProvider` always defines the class `kFirstProviderBoss`, so a test can put one provider of its own in front of the host's and no more. With a single test provider, order can only be judged between that provider and the host's. Nothing shows that a provider which succeeds after an earlier failure ends the search as well.

Calling `AddProvider` twice does not help as it stands. The first call registers `kFakeServiceImpl`, 0x0E42, and expects `kSuccess`. The second call registers 0x0E42 again, and `ImplementationRegistry` refuses an ID it already has, so that expectation fails. The same call would also define 0x0E40 a second time under the same name, which can never give two separate providers, whatever the class registry answers.

The record has a gap too. `ExportCall` keeps the path and the flags, and both are the same for every provider asked during one export. For an export to book.pdf, two calls would leave two entries with the same path and `kExportWithoutDialog`, so swapping the providers would go unnoticed. I want the entry to carry the provider's result as well. `Result` is already the template argument that separates the two kinds of `RecordingProvider`, so it identifies the caller without a further template parameter or a separate provider class. With a failing and a succeeding provider, the entries then read `kFailure` followed by `kSuccess`.

For the setup I prefer to give `AddProvider` a class ID and a name, both defaulting to the present `kFirstProviderBoss` values. Calls that pass just an implementation ID keep defining the same class under the same name. A separate helper for the second provider would repeat the registration and the class definition, and the two copies could drift apart. The name has to vary along with the ID, because the host looks for service classes among the named IDs, and a class without a name of its own would probably never be found.

The service implementation can be shared by both bosses, since it only answers `kExportProviderService`. I therefore register it when `Find` does not know it yet, and keep the `kSuccess` expectation on that registration. Dropping the expectation and ignoring a refusal would be shorter, but it would also hide a real clash over 0x0E42. The provider's own implementation is still registered on every call, so using the same implementation ID twice by mistake still fails loudly.

The second boss gets 0x0E41. It follows 0x0E40 and stays below the host's IDs, which begin at 0x1000, so both test providers come before the host's. The value equals `kSucceedingProviderImpl`, just as 0x0E40 equals `kFailingProviderImpl`. That is harmless because classes and implementations live in separate tables, but the comment speaks of one shared value and has to cover both.

In the new case I add the succeeding provider at 0x0E41 first and the failing one at 0x0E40 afterwards. The service registry promises class ID order, so the expected results are `kFailure`, then `kSuccess`. If providers were asked in the order of definition, the succeeding one would come first, the search would end there, and the count would be one instead of two. Adding them in ascending order would let both rules pass, and the test would prove less.

The case should also check that both calls receive the chosen path and the silent flag, so a failure does not alter what the next provider is given. Finally, the file must not exist. The succeeding test provider reports success without writing, so a book.pdf on disk would mean that the host's provider was asked after it. I leave alerts out of this case, because its subject is the search and a provider that claims success without a file is an artificial situation for messages. The count is a fatal assertion, since the checks after it index into the list of calls.

@@ -33,6 +33,9 @@
 
 // What a provider of the test was asked.
 struct ExportCall {
+    // What the provider returned. Path and flags are the same for all providers of one export, so
+    // this is what tells a failing provider from a succeeding one.
+    ErrorCode answer;
     std::string path;
     int32 uiFlags;
 };
@@ -53,7 +56,7 @@
     }
     ErrorCode ExportToFile(const IDFile& file, IDocument*, const UIDList&, const PMString&,
                            int32 uiFlags) override {
-        Calls().push_back({file.GetPath().string(), uiFlags});
+        Calls().push_back({Result, file.GetPath().string(), uiFlags});
         return Result;
     }
 };
@@ -67,8 +70,10 @@
 
 // Below the host's own IDs, so that the registry asks these providers first.
 constexpr ClassID kFirstProviderBoss = 0x0E40;
-// This has the same value as the boss above, which does no harm: implementations and classes are
-// registered in separate tables.
+// Asked after the first, because the registry lists providers in class ID order.
+constexpr ClassID kSecondProviderBoss = 0x0E41;
+// The first two have the same values as the bosses above, which does no harm: implementations and
+// classes are registered in separate tables.
 constexpr ImplementationID kFailingProviderImpl = 0x0E40;
 constexpr ImplementationID kSucceedingProviderImpl = 0x0E41;
 constexpr ImplementationID kFakeServiceImpl = 0x0E42;
@@ -114,23 +119,29 @@
         services->PushChooserAnswer(path);
         ExportDocumentToPdf();
     }
-    // Providers of the test, asked before the host's.
-    template <class Provider> void AddProvider(ImplementationID impl) {
+    // Providers of the test, asked before the host's. A test that adds two gives the second a
+    // class ID and a name of its own.
+    template <class Provider>
+    void AddProvider(ImplementationID impl, ClassID boss = kFirstProviderBoss,
+                     const char* name = "kFirstProviderBoss") {
         auto& model = app->Model();
         // Both implementations are registered before the class is defined, because the class
         // refers to them by their IDs.
         EXPECT_EQ(model.implementations.Register(0x0E00, qhost::MakeRecord<Provider>(impl, false)),
                   kSuccess);
-        EXPECT_EQ(model.implementations.Register(
-                      0x0E00, qhost::MakeRecord<FakeServiceProvider>(kFakeServiceImpl, false)),
-                  kSuccess);
+        // The bosses share this one, and the registry refuses an ID that it already has.
+        if (!model.implementations.Find(kFakeServiceImpl)) {
+            EXPECT_EQ(model.implementations.Register(
+                          0x0E00, qhost::MakeRecord<FakeServiceProvider>(kFakeServiceImpl, false)),
+                      kSuccess);
+        }
         EXPECT_EQ(model.classes.Define(
-                      {kFirstProviderBoss,
+                      {boss,
                        {},
-                       "kFirstProviderBoss",
+                       name,
                        {{IID_IK2SERVICEPROVIDER, kFakeServiceImpl}, {IID_IEXPORTPROVIDER, impl}}}),
                   kSuccess);
-        qhost::RegisterNamedID("kFirstProviderBoss", kFirstProviderBoss.Get());
+        qhost::RegisterNamedID(name, boss.Get());
     }
     const IUIServices::Shown* Chooser() const {
         for (const auto& shown : services->Record())
@@ -231,6 +242,23 @@
     EXPECT_FALSE(fs::exists(pdf)) << "the host's provider was not asked";
 }
 
+TEST_F(PdfExportTest, ProvidersAreAskedInClassIDOrderUntilOneSucceeds) {
+    // The second is added first, so that the order of the calls can only come from the class IDs.
+    AddProvider<RecordingProvider<kSuccess>>(kSucceedingProviderImpl, kSecondProviderBoss,
+                                             "kSecondProviderBoss");
+    AddProvider<RecordingProvider<kFailure>>(kFailingProviderImpl);
+    const std::string pdf = folder.File("book.pdf");
+    Export(pdf);
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(Calls()[0].answer, kFailure);
+    EXPECT_EQ(Calls()[1].answer, kSuccess);
+    for (const ExportCall& call : Calls()) {
+        EXPECT_EQ(call.path, pdf);
+        EXPECT_EQ(call.uiFlags, kExportWithoutDialog);
+    }
+    EXPECT_FALSE(fs::exists(pdf)) << "the host's provider was not asked";
+}
+
 TEST_F(PdfExportTest, AnExportNoProviderCanWriteIsSaidAndLeavesNoFile) {
     const std::string before = Saved();
     // The parent folder does not exist, so the host's own provider fails too and none is left to
